The broker-backed MQTT client tests spend much of their time on overhead. The fixture launches and shuts down a mosquitto for each test. The tests notice an arrived message only at the next poll, and the publish-order test sits through a fixed pause to show that no unsubscribed message turns up. Please make these tests run faster when they share a process, without giving up any check. Since speed must not cost isolation, also cover that a client receives nothing published before its own subscription, even on a topic that an earlier client used.

The time in these tests goes to the path that each broker-backed test takes: bring up a broker, connect, publish, wait for the recorder. The work under test is small compared with what surrounds it. I see three costs here: the broker's lifetime, the way the tests wait for messages, and one fixed pause.

The broker comes first. `broker_` is an ordinary member of `MqttClientTest`, and `SetUp` calls `broker_.Start()` on it. GoogleTest constructs a new fixture object for each test, so each test spawns a mosquitto process, waits until it accepts connections, and terminates it again when the fixture is destroyed. Nothing in the fixture needs that separation, because the recorder is what holds a test's results.

I therefore create the broker in `SetUpTestSuite`, hold it in a static `unique_ptr`, and release it in `TearDownTestSuite`. The fixture keeps the name `broker_`, now as a reference to the shared object, so the test bodies go on calling `broker_.port()` and `broker_.log()` as they do today. A global broker would also work, but it would live until process exit and would make its temporary directory even when only the table tests run.

`SetUp` still calls `Start()`. I know that `Broker::Start` returns true at once while it holds a running process, so after the first test the call costs almost nothing. It also covers the restart test: if that test fails between stopping the broker and starting it again, the next `SetUp` starts the broker on the same port, and one failure does not spread.

Sharing is safe only if nothing leaks from one test into the next. The broker runs without persistence, and neither the test publisher nor the client publishes retained messages. The remaining route would be a session that outlives its client and queues messages for it. The QoS 1 test already runs two clients with the same options side by side, so they probably have distinct client identifiers and clean sessions, but I would rather have a test say so than rely on that inference.

That test lets an earlier client subscribe to `plant/level` and receive "1", and then destroys it. Next it publishes "2" while no client is subscribed, connects a later client to the same topic with its own recorder, and publishes "3". The later recorder must hold exactly "3". If the broker had kept "2" as a retained or queued message, it would reach the later client before "3" and the comparison would fail.

The second cost is in the waits. They call `WaitUntil` with `recorder_.count()`, and `WaitUntil` sleeps 5 ms between checks. If the last message of the burst arrives 1 ms after a check, the test sleeps for about 4 ms more before it notices. In the meantime each check also takes the recorder's mutex, which the network thread needs in order to record.

I replace the poll with a condition variable in a small subclass of `Recorder`, local to the tests. Shortening the poll interval would reduce the delay, but it would add wakeups and lock traffic just when the burst is arriving. `OnMessage` and `OnNotice` are virtual, so the subclass can pass each message to `Recorder::OnMessage` first and signal afterwards. A woken test therefore always finds the message already recorded.

Notifying on each message would be a mistake here, since a burst of 10000 could wake the waiting thread up to 10000 times to find its condition still false. The wait instead stores its target in `awaited_`, and `OnMessage` notifies only when `++arrived_` equals it. With a target of 10000, message 9999 wakes nobody and message 10000 wakes the test. If all the messages are in before the wait begins, the predicate is already true and the call returns immediately. Both fields are guarded by one mutex, so an arrival cannot slip between the check and the sleep.

The third cost is the pause in the publish-order test. It sends 100 messages, waits for the 50 it expects, and then sleeps 50 ms so that a stray `plant/other` message has time to appear. That pause is paid in full on every good run, and on a slow machine a stray could still come later than 50 ms and go unnoticed.

A final message on a subscribed topic answers the same question without a timer. The test then sends 101 messages and expects 51, the last being "end" on `plant/level`. It already relies on the broker delivering across topics in publish order, so a stray from the loop would arrive before "end" and break the exact comparison. The check gets stricter, since it no longer depends on how long the test is willing to sleep.

Removing the pause exposes one race. The test compares `client.counters().received` right after the messages, and the client may raise that counter only after `OnMessage` returns. The 50 ms used to hide this, while a prompt wakeup could read 50 where 51 is expected. I therefore wait for the counter to reach the expected size before comparing it exactly. The QoS 1 test needs something similar: its combined condition becomes a wait for the delivery followed by a wait for `acknowledged`, and both must still succeed.

Waits on client counters keep polling, because a `Consumer` is told about messages and notices but not about confirmations or acknowledgements. The time limits stay at 20 s by default and 60 s for the burst. What sharing costs is that `broker_.log()` now holds output from earlier tests too, and that a broker which crashes on its own can fail the tests after it. The log appears only in failure messages, and a crashed broker should fail the run anyway. The gain from sharing also depends on the tests running in one process; a runner that starts a process per test still gets a broker each time, as it does now.

@@ -2,6 +2,10 @@
 // a burst in full, a broker that goes away and comes back, refused
 // messages, and the checks of topics, payloads and addresses.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "host/mqtt.h"
 #include "tests/host/broker.h"
@@ -86,9 +90,42 @@
     EXPECT_FALSE(kivhost::mqtt::ParseAddress(bad, &error)) << bad;
 }
 
-// A subscriber and a publisher on one broker.
+// A Recorder that wakes the test when the message it waits for has come, so that no time goes by
+// between polls. One thread at a time may wait.
+class SignallingRecorder : public Recorder {
+ public:
+  void OnMessage(std::string topic, std::string payload) override {
+    // Recorded first: a test that wakes finds the message in messages().
+    Recorder::OnMessage(std::move(topic), std::move(payload));
+    std::lock_guard lock(arrival_mutex_);
+    // Only the awaited message notifies. In a burst, one wakeup for each message would slow down
+    // the very thread that receives them.
+    if (++arrived_ == awaited_) arrival_.notify_one();
+  }
+
+  // Waits until `n` messages have come since the recorder was made; false when the time is up.
+  bool WaitForMessages(std::size_t n, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(arrival_mutex_);
+    awaited_ = n;
+    return arrival_.wait_for(lock, limit, [&] { return arrived_ >= n; });
+  }
+
+ private:
+  std::mutex arrival_mutex_;  // guards the two counts
+  std::condition_variable arrival_;
+  std::size_t arrived_ = 0;
+  std::size_t awaited_ = 0;
+};
+
+// A subscriber and a publisher on one broker, which all tests of the fixture share: starting and
+// ending a mosquitto for each of them would take longer than most of the tests themselves.
 class MqttClientTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_broker_ = std::make_unique<Broker>(); }
+  static void TearDownTestSuite() { shared_broker_.reset(); }
+
+  // Start does nothing while the broker runs. It starts it for the first test, and again should a
+  // test that stopped it have failed before its own restart.
   void SetUp() override { ASSERT_TRUE(broker_.Start()) << broker_.log(); }
 
   // The client connected with `topics` subscribed and confirmed.
@@ -103,10 +140,13 @@
         << broker_.log();
   }
 
-  // Each test gets a new broker and recorder. A client made in a test body is destroyed before
-  // these members, so the recorder outlives the client that points to it.
-  Broker broker_;
-  Recorder recorder_;
+  // Made before the first test of the fixture and destroyed after the last.
+  static inline std::unique_ptr<Broker> shared_broker_;
+
+  // Each test gets a new recorder, while broker_ names the shared broker. A client made in a test
+  // body is destroyed before these members, so the recorder outlives the client that points to it.
+  Broker& broker_ = *shared_broker_;
+  SignallingRecorder recorder_;
 };
 
 TEST_F(MqttClientTest, SubscribedTopicsArriveInPublishOrder) {
@@ -117,17 +157,22 @@
   std::vector<std::pair<std::string, std::string>> sent, expected;
   for (int i = 0; i < 50; ++i) {
     // Even numbers go to plant/level and odd ones to plant/flow, so the order is checked across
-    // two topics. Of the 100 messages sent, 50 are expected.
+    // two topics. Of the 100 messages made here, 50 are expected.
     sent.push_back({i % 2 ? "plant/flow" : "plant/level", std::to_string(i)});
     expected.push_back(sent.back());
     sent.push_back({"plant/other", std::to_string(i)});  // not subscribed
   }
+  // The last message closes the sequence: a stray plant/other message would come before it, so
+  // the exact comparison needs no pause to give strays time.
+  sent.push_back({"plant/level", "end"});
+  expected.push_back(sent.back());
   Publisher pub(broker_.port());
   ASSERT_TRUE(pub.Publish(sent));
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.count() >= expected.size(); }));
-  // The wait above ends at the 50th message; the pause gives a stray plant/other message time to
-  // show up before the exact comparison.
-  std::this_thread::sleep_for(50ms);  // nothing more comes
+  ASSERT_TRUE(recorder_.WaitForMessages(expected.size()))
+      << recorder_.count() << " of " << expected.size();
+  // The recorder wakes the test from within OnMessage, and the client may count the message only
+  // after that call returns.
+  EXPECT_TRUE(WaitUntil([&] { return client.counters().received >= expected.size(); }));
   EXPECT_EQ(recorder_.messages(), expected);
   EXPECT_EQ(client.counters().received, expected.size());
 }
@@ -142,7 +187,7 @@
   // subscriber, hence the second wait. The broker's queue limit of 100000 leaves room for all
   // 10000.
   ASSERT_TRUE(pub.Publish(sent, 60s));
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.count() >= sent.size(); }, 60s))
+  ASSERT_TRUE(recorder_.WaitForMessages(sent.size(), 60s))
       << recorder_.count() << " of " << sent.size();
   EXPECT_EQ(recorder_.messages(), sent);
 }
@@ -167,7 +212,7 @@
 
   Publisher pub(broker_.port());
   ASSERT_TRUE(pub.Publish({{"plant/level", "7"}, {"plant/flow", "8"}}));
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.count() >= 2; }));
+  ASSERT_TRUE(recorder_.WaitForMessages(2));
   EXPECT_EQ(recorder_.messages(),
             (std::vector<std::pair<std::string, std::string>>{{"plant/level", "7"}, {"plant/flow", "8"}}));
   // One line each for the loss and the return; the failed attempts between
@@ -193,7 +238,7 @@
                            {"plant/level", std::string(65536, '5')},
                            {"plant/level", ""},
                            {"plant/level", "2.5"}}));
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.count() >= 3; }));
+  ASSERT_TRUE(recorder_.WaitForMessages(3));
   const auto messages = recorder_.messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].second.size(), 65536u);  // the limit itself passes
@@ -227,10 +272,34 @@
             "the payload is longer than 65536 bytes");
   // The delivery to the watcher and the acknowledgement to the sender travel on separate
   // connections and may come in either order, so both are awaited.
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.count() >= 1 && client.counters().acknowledged >= 1; }));
+  ASSERT_TRUE(recorder_.WaitForMessages(1));
+  ASSERT_TRUE(WaitUntil([&] { return client.counters().acknowledged >= 1; }));
   EXPECT_EQ(recorder_.messages()[0], std::make_pair(std::string("plant/PUMP1.START"), std::string("1")));
   // The two refused calls do not count as published.
   EXPECT_EQ(client.counters().published, 1u);
+}
+
+// The tests of this fixture can share a broker because of what is checked here: a client gets
+// nothing that was published before its own subscription, even on a topic an earlier client used.
+TEST_F(MqttClientTest, AClientGetsNothingPublishedBeforeItsSubscription) {
+  Publisher pub(broker_.port());
+  {
+    Client earlier(TestOptions(broker_.port()), &recorder_);
+    Connect(earlier, {"plant/level"});
+    ASSERT_TRUE(pub.Publish("plant/level", "1"));
+    ASSERT_TRUE(recorder_.WaitForMessages(1));
+  }
+  // No client is subscribed now. Were the message kept, as a retained one or in a session of the
+  // earlier client, it would reach the later client ahead of "3".
+  ASSERT_TRUE(pub.Publish("plant/level", "2"));
+
+  SignallingRecorder later_recorder;
+  Client later(TestOptions(broker_.port()), &later_recorder);
+  Connect(later, {"plant/level"});
+  ASSERT_TRUE(pub.Publish("plant/level", "3"));
+  ASSERT_TRUE(later_recorder.WaitForMessages(1));
+  EXPECT_EQ(later_recorder.messages(),
+            (std::vector<std::pair<std::string, std::string>>{{"plant/level", "3"}}));
 }
 
 TEST(MqttClient, AnAbsentBrokerIsRetriedQuietlyAndStopIsPrompt) {
